The disassembler's self-check test looks only at the last error line of a run. A wrong, repeated or missing range earlier in the list would go unnoticed, and no case there has a file that reproduces. Please make the test check the full list of reported ranges, in order, and cover files whose highlight bytes the source gives back exactly. Also cover neighbouring bytes reported as one range, a difference just after a block boundary, and exactly as many ranges as get listed. File and FIFO input should yield the same source. The program itself must not change.

The self-check test changes some highlight bytes of a long briefing to 2, runs the disassembler on the result, and compares the end of the error stream with one expected line. It also checks that the status is `kDisNotReproduced`. So for each case the test knows how the report ends, but about what comes before that line it says only that "cannot read the file again" does not appear.

That leaves a real gap, because the test is named for finding every difference. In the case with `many`, the only expected text is "error: ... and 20 more like this". If the program listed a range twice, or gave a wrong offset in one of the earlier lines, that line could still be correct and the test would pass. The single-byte case has the same weakness: an extra range reported before 0xFFFF would not be noticed.

The second gap is on the good side. Both present cases expect `kDisNotReproduced`, so this test never shows that the self-check stays quiet when there is nothing to find. A comparison that reported too much could only show up here through the last line. The header gives `kDisReproduced` as the status for success, so a case can expect it directly.

I want to read the ranges out of the messages and compare them with a list of first and last offsets. The helper picks the lines that begin with the path and the known message text, then parses the two hexadecimal offsets. I prefer this to comparing the entire error stream as text, because the run may also print warnings about the changed highlight bytes, and this test has no reason to fix their wording. A line that has the right beginning but no readable range makes the test fail, so it cannot silently drop out of the list.

Parsing the offsets as numbers also avoids an assumption about padding. The first offset in `many` is 388 + 1002 + 100 = 1490, which is 0x5D2, and I do not want the list check to depend on whether it is printed with a leading zero. The exact text of the last line stays under test as it is today, so the message format is still pinned for the cases that name one.

With 0xFFFF as the only changed byte, the present lines accept any error output without "cannot read the file again" whose last line is "error: the source written assembles to other bytes at 0xFFFF to 0xFFFF" after the path. With the new lines the parsed list must also equal one pair, 0xFFFF and 0xFFFF. An additional range line above it is then a failure, even though the ending is unchanged.

For `many` the arithmetic settles the number of listed ranges. There are 40 texts with three changed bytes each, so 120 separate ranges, and the last line counts 20 more. That leaves 100 listed. The comparison runs through the file in blocks, so the listed ones are the first 100 in file order, from 1490 up to 388 + 2002 * 33 + 1002 + 100 = 67556, which is 0x107E4. The present lines check the 20 and nothing about the 100.

This gives a natural boundary case: change just the first 100 of those bytes. All of them must be listed, and the last line is then the range at 0x107E4 and not a count. Since the ending is compared exactly, a stray count after a full list would fail the case. I leave out 101 ranges, because the wording for a single remaining range is not something I can derive from the message with 20.

Two small cases cover how ranges are formed. Changing 0xFFFE and 0xFFFF must give one range from 0xFFFE to 0xFFFF, because the message names a first and a last byte. Changing 0x10000 alone checks the first byte after the block boundary, next to the present case for the byte right before it. I do not add a range that crosses the boundary: whether it is joined into one is a separate question that still has to be checked in the program.

For the quiet side I use two inputs. One is the long briefing as written, with no highlight at all. The other sets the same 120 bytes as `many`, but to 1 instead of 2. The comment above the test states that the source gives a 2 as 1, so a file that already holds 1 there should come back byte for byte. The second input matters more, because it shows that the 2 is what causes the differences and not the presence of highlighting.

To hold these cases the table needs the byte value to store, the ranges to expect and the status. The field `twos` no longer fits its name once a case can store 1, so it becomes `marked`, with `mark` beside it. An empty `last_line` means that the run names no last line to check. In that situation the expected ending is an empty string, which the existing size and suffix checks accept, and a separate check requires that no error message appears anywhere in the output when the status is `kDisReproduced`.

Every case already runs once with a file and once with a FIFO, under the same path. Both runs receive the same bytes, so the source they write should be the same as well. I keep the source from the file run and compare the FIFO run with it. I use a plain boolean comparison with a short message, because printing two complete sources of forty long texts would bury the useful part of a failure. Both runs must also write something, otherwise two empty outputs would count as equal.

The offset calculation 388 + 2002 * t + 1002 + i stands inside the loop that fills `many`. I move it into a small function with a comment that explains the numbers: 388 bytes before the first text, then a length word, 1,000 characters and 1,000 highlight bytes for each text. The values are the same. The new includes come down to `<utility>`, for the pair that holds a range and for `std::move`.

What the test should pin down is therefore the complete list in file order, the switch from listing to counting, the single range for neighbouring bytes, and silence for files that reproduce. No present check is loosened: the two old cases keep their status and last line, and the check that the file could be read again still applies to them. The changes stay inside the test, so the program's messages and statuses remain as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "briefing_file/briefing_writer.h"
@@ -59,6 +60,31 @@
   std::ostringstream err;
   const int status = run_dis(2, argv, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The offsets of the first and the last byte of a range.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges that the self-check's messages about the file at `path` name,
+// in the order of the messages. Other messages are passed over.
+std::vector<ByteRange> listed_ranges(const std::string& err, const std::string& path) {
+  const std::string opening =
+      path + ": error: the source written assembles to other bytes at ";
+  std::vector<ByteRange> ranges;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, opening.size(), opening) != 0) continue;
+    std::istringstream offsets(line.substr(opening.size()));
+    ByteRange range;
+    std::string to;
+    offsets >> std::hex >> range.first >> to >> range.second;
+    if (offsets.fail() || to != "to") {
+      ADD_FAILURE() << "names no range: " << line;
+      continue;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // Writes `bytes`, then `endless` over and over until the reader goes away,
@@ -88,6 +114,18 @@
   });
 }
 
+// Each offset as a range of one byte.
+std::vector<ByteRange> one_byte_ranges(const std::vector<std::size_t>& offsets) {
+  std::vector<ByteRange> ranges;
+  for (const std::size_t at : offsets) ranges.emplace_back(at, at);
+  return ranges;
+}
+
+// Where highlight byte `i` of text `t` of long_briefing lies, both counted
+// from 0: 388 bytes stand before the first text, and each text is a length
+// word, 1,000 characters and 1,000 highlight bytes.
+std::size_t highlight_at(std::size_t t, std::size_t i) { return 388 + 2002 * t + 1002 + i; }
+
 // Forty texts of 1,000 characters: more than 64 KiB, so that the
 // self-check compares in several blocks.
 std::string long_briefing() {
@@ -107,8 +145,10 @@
 // Highlight bytes of 2, which the source gives as 1, make the self-check
 // find the bytes it names, whether the file is read again from its offsets
 // or, from a FIFO that cannot be, kept as read: one byte right before a
-// block boundary of the comparison, with the block after it the same; and
-// more ranges than are listed, the rest counted.
+// block boundary of the comparison, with the block after it the same, or
+// right after it; two bytes side by side, as one range; as many ranges as
+// are listed; and more than that, the rest counted. Highlight bytes of 0
+// and 1 leave it nothing to find.
 TEST(DisTest, TheSelfCheckFindsEveryDifferenceInAFileOrAFifo) {
   const std::string file = long_briefing();
   // Text 33 begins at 388 + 32 * 2002 = 64452; its highlight bytes run
@@ -116,27 +156,65 @@
   ASSERT_EQ(file.size(), 388u + 40 * 2002 + 32);
   struct Case {
     const char* name;
-    std::vector<std::size_t> twos;
+    // The highlight bytes changed, and what each is changed to.
+    std::vector<std::size_t> marked;
+    char mark;
+    // Every range the messages name, in file order.
+    std::vector<ByteRange> listed;
+    int status;
+    // The last message, or empty when there is no error to end with.
     std::string last_line;
   };
   std::vector<std::size_t> many;
   // Three apart in each text, whose marks then still fit the text.
   for (std::size_t t = 0; t < 40; ++t) {
-    for (const std::size_t i : {100, 300, 500}) many.push_back(388 + 2002 * t + 1002 + i);
-  }
+    for (const std::size_t i : {100, 300, 500}) many.push_back(highlight_at(t, i));
+  }
+  // Of the 120 ranges in `many`, these are listed and the other 20 counted.
+  const std::vector<std::size_t> hundred(many.begin(), many.begin() + 100);
   const Case cases[] = {
+      {"no highlight", {}, 0, {}, kDisReproduced, ""},
+      {"highlight the source gives back", many, 1, {}, kDisReproduced, ""},
       {"before a block boundary",
        {0xFFFF},
+       2,
+       {{0xFFFF, 0xFFFF}},
+       kDisNotReproduced,
        "error: the source written assembles to other bytes at 0xFFFF to 0xFFFF"},
-      {"more ranges than are listed", many, "error: ... and 20 more like this"},
+      {"after a block boundary",
+       {0x10000},
+       2,
+       {{0x10000, 0x10000}},
+       kDisNotReproduced,
+       "error: the source written assembles to other bytes at 0x10000 to 0x10000"},
+      {"two bytes side by side",
+       {0xFFFE, 0xFFFF},
+       2,
+       {{0xFFFE, 0xFFFF}},
+       kDisNotReproduced,
+       "error: the source written assembles to other bytes at 0xFFFE to 0xFFFF"},
+      {"as many ranges as are listed",
+       hundred,
+       2,
+       one_byte_ranges(hundred),
+       kDisNotReproduced,
+       "error: the source written assembles to other bytes at 0x107E4 to 0x107E4"},
+      {"more ranges than are listed",
+       many,
+       2,
+       one_byte_ranges(hundred),
+       kDisNotReproduced,
+       "error: ... and 20 more like this"},
   };
   const std::string dir = testing::TempDir();
   for (const Case& c : cases) {
     std::string bytes = file;
-    for (const std::size_t at : c.twos) {
+    for (const std::size_t at : c.marked) {
       ASSERT_EQ(bytes[at], 0);
-      bytes[at] = 2;
-    }
+      bytes[at] = c.mark;
+    }
+    // What the run on the file writes; the run on the FIFO must match it.
+    std::string source;
     for (const bool fifo : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fifo ? ", FIFO" : ", file"));
       const std::string path = dir + "dis_self_check.BRF";
@@ -154,8 +232,19 @@
       const DisRun result = run(path);
       if (writer.joinable()) writer.join();
       std::remove(path.c_str());
-      EXPECT_EQ(result.status, kDisNotReproduced);
-      const std::string expected_end = path + ": " + c.last_line + "\n";
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(listed_ranges(result.err, path), c.listed);
+      if (c.status == kDisReproduced) {
+        EXPECT_EQ(result.err.find(": error: "), std::string::npos) << result.err;
+      }
+      EXPECT_FALSE(result.out.empty());
+      if (fifo) {
+        EXPECT_TRUE(result.out == source) << "the FIFO gives another source than the file";
+      } else {
+        source = result.out;
+      }
+      const std::string expected_end =
+          c.last_line.empty() ? std::string() : path + ": " + c.last_line + "\n";
       ASSERT_GE(result.err.size(), expected_end.size()) << result.err;
       EXPECT_EQ(result.err.substr(result.err.size() - expected_end.size()), expected_end)
           << result.err.substr(result.err.size() > 2000 ? result.err.size() - 2000 : 0);
